The tree scenario answers the COPYTREE and DELTREE questions only with yes, so nothing shows that a refusal is respected. Cover the refusals too: saying no to creating D:\SAVE must leave no such directory, and saying no to DELTREE, at its first or its second question, must leave the whole WORK tree intact. A regression there would cost users their files.

CopyFindAndRemoveATree starts from an empty drive D, so COPYTREE has to ask before it creates D:\SAVE, and its comment names "y" and "yy" as the keys that answer the boxes. The scenario ends by checking that /work is gone from the host after "yy". Those checks prove that agreement works. They say nothing about refusal: if DELTREE ignored the answer and deleted anyway, the final EXPECT_FALSE would still pass. For commands that delete whole trees, the refusal is the more important half of the question.

I put the refusals in a scenario of their own instead of extending the existing session. That session's last check needs the tree to be deleted, while the new one needs it to survive, and a fresh TempMachine keeps the two apart. Both scenarios need the same three files, so I move their creation into a small helper, WriteWorkTree. The existing scenario calls it with the same paths and contents, so its starting state does not change.

DELTREE takes two answers, so I type it twice. With the key "n" it should stop at the first box, and with "yn" it should pass the first box and stop at the second. The typed line is the same both times, so OutputOf needs its nth argument to pick the second run. For the first run, the output must contain "Yes/No -> No" and must not contain "Yes/No -> Yes". For the second run, both answers must appear. Without these transcript checks, the surviving files would prove little, because the test would also pass if the command never reached its question.

I do not compare complete blocks with ExpectBlocks here. The box answer lines should follow the form that the plain display uses for yes, but any closing text that a command prints after a refusal is something I would have to guess. Searching for the answer line and for the absence of "NUKEing:" pins the behaviour without fixing that wording. Each search prints the output on failure, so a mismatch can still be diagnosed.

On the host, the input "copytree *.doc d:\save" followed by "y" leaves a save directory on drive D, whereas the same line followed by "n" must leave none. Likewise, "deltree c:\work" with "yy" removes /work, while "n" and then "yn" must leave a.doc, sub/b.doc and sub/c.txt with the contents "a", "b" and "c". I read the files back instead of only checking that /work exists, because a partial deletion could leave the directory in place. One check after both DELTREE runs is enough for the files, since nothing in the session recreates a file that the first run might have deleted.

@@ -8,13 +8,18 @@
 namespace {
 using TreeScenarioTest = ShellScenarioTest;
 
+// The tree that the scenarios work on: C:\WORK with one level, SUB, below it.
+void WriteWorkTree(const TempMachine& machine) {
+  WriteHostFile(machine.DriveC() + "/work/a.doc", "a");
+  WriteHostFile(machine.DriveC() + "/work/sub/b.doc", "b");
+  WriteHostFile(machine.DriveC() + "/work/sub/c.txt", "c");
+}
+
 TEST_F(TreeScenarioTest, CopyFindAndRemoveATree) {
   // A fresh machine with an empty drive D, so COPYTREE must ask before it creates D:\SAVE.
   TempMachine machine;
   const std::string d = machine.AddDrive('D');
-  WriteHostFile(machine.DriveC() + "/work/a.doc", "a");
-  WriteHostFile(machine.DriveC() + "/work/sub/b.doc", "b");
-  WriteHostFile(machine.DriveC() + "/work/sub/c.txt", "c");
+  WriteWorkTree(machine);
   // Each command line is typed in turn, and any keys that follow a line ("y", "yy") answer that
   // command's boxes.
   ProgramRun run = Session(machine,
@@ -97,4 +102,33 @@
   // After "yy" the whole WORK tree is gone from the host, including C.TXT, which was never copied.
   EXPECT_FALSE(HostPathExists(machine.DriveC() + "/work"));
 }
+
+TEST_F(TreeScenarioTest, AnsweringNoCopiesAndDeletesNothing) {
+  // COPYTREE is refused at its box, DELTREE once at its first box and once at its second.
+  TempMachine machine;
+  const std::string d = machine.AddDrive('D');
+  WriteWorkTree(machine);
+  ProgramRun run = Session(machine,
+                           "cd work\n"
+                           "copytree *.doc d:\\save\nn"
+                           "cd \\\n"
+                           "deltree c:\\work\nn"
+                           "deltree c:\\work\nyn");
+  const std::string yes = "'-- Yes/No -> Yes\n";
+  const std::string no = "'-- Yes/No -> No\n";
+  const std::string copy = OutputOf(run.output, "copytree *.doc d:\\save");
+  EXPECT_NE(copy.find(no), std::string::npos) << copy;
+  EXPECT_FALSE(HostPathExists(d + "/save"));
+  const std::string first = OutputOf(run.output, "deltree c:\\work", 1);
+  EXPECT_EQ(first.find(yes), std::string::npos) << first;
+  EXPECT_NE(first.find(no), std::string::npos) << first;
+  const std::string second = OutputOf(run.output, "deltree c:\\work", 2);
+  EXPECT_NE(second.find(yes), std::string::npos) << second;
+  EXPECT_NE(second.find(no), std::string::npos) << second;
+  EXPECT_EQ(run.output.find("NUKEing:"), std::string::npos) << run.output;
+  // The whole WORK tree is still there, file by file.
+  EXPECT_EQ(ReadHostFile(machine.DriveC() + "/work/a.doc"), "a");
+  EXPECT_EQ(ReadHostFile(machine.DriveC() + "/work/sub/b.doc"), "b");
+  EXPECT_EQ(ReadHostFile(machine.DriveC() + "/work/sub/c.txt"), "c");
+}
 }  // namespace
